The axle and mount kernel tests read and parse their fixture file again for every single case, although the file is the same each time. The Watts link test also searches the whole table of expected axle points for every type and view, and it passes without checking the lateral-link points if a type has no row there.

Make these tests do that repeated work once per test process, and keep every existing check. A missing row should fail the test. Also add coverage showing that running a case leaves the fixture data that later cases start from unchanged.

The expensive step in these tests is the input, not the kernel. `BuildAxle` starts with `rig.Load(LoadPointFixture("kernel/axle_sides.txt"))`, so every call opens the file, reads it and parses it line by line before `BuildAxleLinkPoints` runs. The mount test does the same through `KernelRig rig("kernel/mount_points.txt")`, inside the loop over `cases`. The kernel calls themselves only move or measure a handful of points, so the parsing is probably most of the time these tests take.

The multiplication is easy to see in the Watts link test. It loops over the types 2, 3, 4 and 5 and over the views 0 and 1, which makes eight calls to `BuildAxle` and therefore eight parses of the same text. Neither the type nor the view affects what is read, because both are set on the rig after the load. The mount test likewise parses once per row, and the row's values only come in after the rig is filled.

A second piece of repeated work sits in `BuildAxle` itself. After each load it writes -1 into columns 1 to 3 of the right table's points 100, 101 and 110 to 116, so that a point the build does not write can be recognised. This depends on no argument of the function, so it belongs with reading the fixture. I can do it once on the parsed data and let each rig receive the table with those points already marked.

The plan is one function-local `static const PointFixture` per file, returned by const reference from `AxleFixture` and `MountFixture`. `KernelRig::Load` takes a const reference and assigns the point tables into the rig's own storage, so every case still begins from its own copy. The constness of the shared object means that a test cannot write to it by accident without the compiler objecting.

I considered sharing the whole rig instead, because that would also save constructing the kernel and copying the tables. I reject it. The kernel object keeps state between calls, and `Load` copies named values only where the fixture has them, so a reused rig could carry something from one row into the next. A fresh `KernelRig` per case keeps the rows independent, and the copies are cheap next to parsing text.

I also prefer a function-local static to a namespace-scope object. A namespace-scope fixture would be read before any test starts, even when a filter selects none of these tests, and a missing file would then throw during static initialisation and take the whole program down. With the local static, the read happens on first use. If it throws, the exception surfaces in the test that asked for the fixture, the static stays uninitialised, and the next caller tries again. A bad fixture therefore still fails every test that needs it.

To see that the result is the same, take type 2 with variant 2. At present the rig receives the right table from the file, the loop then overwrites point 110 with (-1, -1, -1), and the build replaces it with the (125, 126, -127) that the test expects. With the shared fixture, point 110 is already (-1, -1, -1) in the table that `Load` copies, so the build starts from the same numbers and must end at the same point. The session type, the subtype and `ViewFromFront` are still set after the load, so a value of the same name in the fixture cannot override them.

The Watts test also has an inner loop that walks all of `kAxleCases` to find the row whose type matches and whose variant is 0. It does this for both views, although the view does not enter the condition. Compared with parsing, the cost is tiny, but the lookup belongs in the type loop, where its only input changes. `FindAxleCase` does the search once per type, and the five comparisons then use the row it returns.

That loop has a weakness beyond the wasted work. If no row matches, the `continue` is taken for every entry and no comparison of points 72, 74, 82, 84 and 100 runs, yet the test passes. Suppose someone drops the row for type 5 with variant 0: today type 5 loses its lateral-link checks without a word. With the lookup the result is a null pointer, and `ASSERT_NE` stops the test and names type 5. For type 3, whose row exists, the same five comparisons run as before in both views.

I use an assertion rather than an expectation there because the lines that follow dereference the pointer. It does end the test for the remaining types as well, but a missing row is a mistake in the table, and it should be repaired before the other results are worth reading. I do not extend the Watts comparisons to point 101 or to the two rows of point 4. The present test does not claim those for variant 2, and I have no evidence in these lines for what they should be.

Sharing data between cases introduces one new risk, which is that a case could change what the next one starts from. Today that cannot happen, because each case has its own parse. It holds afterwards only as long as a rig copies what it loads, so this is what a test should pin down. If `Load` ever came to alias the fixture, the ordinary cases might fail in an order-dependent way that is hard to trace.

For the axle side, the new test reads an independent fixture with `ReadAxleFixture` and compares it with the shared one after each build. It covers every row of `kAxleCases`, and also variant 2 for types 2 to 5 in view 1, because that variant writes points 110 to 116 as well. It also expects the rig's right table to differ from the shared right table, since a build places height anchors at Y = -500 and the numbered fixture values contain nothing like that. Without this expectation, a build that wrote nothing would satisfy the comparison trivially.

The mount side needs a slightly different approach. `StoreMountLinkLengths` stores its results in `LinkLengthsSq` and probably leaves the points alone, so running it would prove little about copying. The test therefore overwrites point 21 of a loaded rig through `Set` and then compares the shared fixture with a fresh read. The comparison covers the four point tables and the named values. The tables go through `EXPECT_TRUE` with `==`, because `PointTable` has an equality operator but, as far as I know, no readable printer.

In a single run of the program each file is then parsed twice, once for the shared fixture and once for the independent read in the new tests, however many rows the tables gain. If the tests are launched one per process, the sharing still helps within each test, since a loop over many rows parses only once. The inputs and expected values of the existing cases stay as they are, so any failure after this change should point at the sharing itself. I include `point_fixture.h` directly, because this file now names `PointFixture` itself and should not rely on the rig's header for it.

@@ -5,6 +5,7 @@
 
 #include "kernel/kernel.h"
 #include "kernel_rig.h"
+#include "point_fixture.h"
 
 namespace kv::test {
 namespace {
@@ -31,14 +32,35 @@
     {7, 0, R4, R5, L4m, L5m, L3m, R3, L4, R4},          {7, 1, R4, R5, L4m, L5m, R3, L3m, L4, R4},
 };
 
+// The row of a type and variant, or null when the table has none.
+const AxleCase* FindAxleCase(int type, int variant) {
+    for (const AxleCase& c : kAxleCases) {
+        if (c.type == type && c.variant == variant) return &c;
+    }
+    return nullptr;
+}
+
+// The axle fixture with the right points that only some types write at kUnset, so that a build
+// that leaves one of them alone shows.
+PointFixture ReadAxleFixture() {
+    PointFixture fixture = LoadPointFixture("kernel/axle_sides.txt");
+    for (int p : {100, 101, 110, 111, 112, 113, 114, 115, 116}) {
+        for (int col = 1; col <= 3; ++col) fixture.RightPointXYZ(p, col) = -1;
+    }
+    return fixture;
+}
+
+// The same, read once for all the builds: each rig copies what it loads.
+const PointFixture& AxleFixture() {
+    static const PointFixture fixture = ReadAxleFixture();
+    return fixture;
+}
+
 void BuildAxle(KernelRig& rig, int type, int variant, int viewFromFront = 0) {
-    rig.Load(LoadPointFixture("kernel/axle_sides.txt"));
+    rig.Load(AxleFixture());
     rig.session.SuspensionType = type;
     rig.session.SuspensionSubType = variant;
     rig.prefs.ViewFromFront = viewFromFront;
-    for (int p : {100, 101, 110, 111, 112, 113, 114, 115, 116}) {
-        for (int col = 1; col <= 3; ++col) rig.RightPointXYZ(p, col) = -1;
-    }
     rig.kernel.BuildAxleLinkPoints(rig.RightPointXYZ, rig.LeftPointXYZ);
 }
 
@@ -88,6 +110,9 @@
 
 TEST(BuildAxleLinkPoints, WattsLinkAddsItsPointsAndTheLateralStepStillRuns) {
     for (int type : {2, 3, 4, 5}) {
+        // The lateral-link step places its points as for variant 0, in either view.
+        const AxleCase* lateral = FindAxleCase(type, 0);
+        ASSERT_NE(lateral, nullptr) << "no expected points for type " << type;
         for (int view : {0, 1}) {
             KernelRig rig;
             BuildAxle(rig, type, 2, view);
@@ -103,15 +128,11 @@
             EXPECT_EQ(RowOf(R, 116), RowOf(R, 111));
             EXPECT_EQ(RowOf(R, 71), (XYZ{11, 12, 13}));
             EXPECT_EQ(RowOf(R, 81), (XYZ{15, 16, -17}));
-            // The lateral-link step as for variant 0.
-            for (const AxleCase& c : kAxleCases) {
-                if (c.type != type || c.variant != 0) continue;
-                EXPECT_EQ(RowOf(R, 72), c.p72);
-                EXPECT_EQ(RowOf(R, 74), c.p74);
-                EXPECT_EQ(RowOf(R, 82), c.p82);
-                EXPECT_EQ(RowOf(R, 84), c.p84);
-                EXPECT_EQ(RowOf(R, 100), c.p100);
-            }
+            EXPECT_EQ(RowOf(R, 72), lateral->p72);
+            EXPECT_EQ(RowOf(R, 74), lateral->p74);
+            EXPECT_EQ(RowOf(R, 82), lateral->p82);
+            EXPECT_EQ(RowOf(R, 84), lateral->p84);
+            EXPECT_EQ(RowOf(R, 100), lateral->p100);
         }
     }
 }
@@ -123,6 +144,14 @@
     int type, springKind, shock, rollBar, sensor;
     std::array<double, 12> expected;  // entries 10 to 15, 25 to 27, 45 to 47
 };
+
+constexpr const char* kMountFixturePath = "kernel/mount_points.txt";
+
+// Read once for all the cases, as AxleFixture is.
+const PointFixture& MountFixture() {
+    static const PointFixture fixture = LoadPointFixture(kMountFixturePath);
+    return fixture;
+}
 
 TEST(StoreMountLinkLengths, ReferencePointsByTypeSpringKindAndFlags) {
     constexpr double u = -1;  // not written
@@ -143,7 +172,8 @@
     };
     const int entries[12] = {10, 11, 12, 13, 14, 15, 25, 26, 27, 45, 46, 47};
     for (const MountCase& c : cases) {
-        KernelRig rig("kernel/mount_points.txt");
+        KernelRig rig;
+        rig.Load(MountFixture());
         rig.session.SuspensionType = c.type;
         rig.points.LinkLengthsSq.Fill(-1);
         rig.kernel.StoreMountLinkLengths(c.shock, c.rollBar, c.sensor, c.springKind);
@@ -156,5 +186,37 @@
     }
 }
 
+void ExpectSameFixture(const PointFixture& shared, const PointFixture& fresh) {
+    EXPECT_TRUE(shared.PointXYZ == fresh.PointXYZ);
+    EXPECT_TRUE(shared.RightPointXYZ == fresh.RightPointXYZ);
+    EXPECT_TRUE(shared.LeftPointXYZ == fresh.LeftPointXYZ);
+    EXPECT_TRUE(shared.StaticPointXYZ == fresh.StaticPointXYZ);
+    EXPECT_EQ(shared.values, fresh.values);
+}
+
+// The cases share one fixture: what a build writes stays in its own rig.
+TEST(SharedFixtures, AxleBuildsLeaveTheFixtureAsRead) {
+    const PointFixture fresh = ReadAxleFixture();
+    const auto buildAndCompare = [&](int type, int variant, int view) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant << " view " << view);
+        KernelRig rig;
+        BuildAxle(rig, type, variant, view);
+        EXPECT_FALSE(rig.RightPointXYZ == AxleFixture().RightPointXYZ);
+        ExpectSameFixture(AxleFixture(), fresh);
+    };
+    for (const AxleCase& c : kAxleCases) buildAndCompare(c.type, c.variant, 0);
+    // The Watts link writes points 110 to 116 too.
+    for (int type : {2, 3, 4, 5}) buildAndCompare(type, 2, 1);
+}
+
+TEST(SharedFixtures, AMountRigWritesItsOwnPointsOnly) {
+    const PointFixture fresh = LoadPointFixture(kMountFixturePath);
+    KernelRig rig;
+    rig.Load(MountFixture());
+    rig.Set(21, -1, -1, -1);
+    EXPECT_EQ(rig.At(21), kUnset);
+    ExpectSameFixture(MountFixture(), fresh);
+}
+
 }  // namespace
 }  // namespace kv::test
